The replay tests drive the generator's replayer with text messages such as KV090 or HE?, but the replayer also matches data-bag blocks, under its own rule for changed contents. Add tests for a data bag sent as recorded, sent again, sent with other data, and sent with another index. A session with data bags could otherwise lose its place in the capture without a test failing.

The helper msg builds its bytes with frameText, and the script described beneath it holds ST, KV090, HE? and MA?, which are all text. The replayer's documented rules go further. A data bag with the same index and command byte as the next recorded request, but with other data, is a divergence that still releases the recorded units. A request that the capture does not hold is a divergence with no answer. The first rule depends on the block's layout, so a text case such as KV095 against KV090 probably does not exercise the comparison that a block needs.

I want a small bag helper next to msg, built on frameDataBag, so that the tests use the same framing as the simulator and no checksum is written by hand. The blocks get a script of their own. Adding a bag to the shared script would shift the request numbers and counts that the text cases probably rely on. The new script has two steps: a bag with index 6 and data 01 00 10, answered by an ACK and then ER220, and after it ST, answered by ST002. The second step shows whether the session is still in step after the bag.

As an example, the recorded bag is framed as 01 06 00 03 01 00 10 1B. If its last data byte becomes 20, the checksum becomes 2B, so two bytes of the block differ. By the documented rule this gives one divergence, while the ACK and ER220 still go out. ST then releases ST002, and finish adds nothing. With index 7 instead of 6, the answer is empty and there is one divergence. The recorded bag must then still be accepted with its two units, which shows that the unknown block did not use up the recorded step. Today neither input is framed by msg, because msg only produces text units.

The repeat case needs care. A request that was already answered gets only the first unit recorded after it, so sending the recorded bag twice must give the ACK and ER220 the first time and the ACK alone the second time, with no divergence. Recording two units after the bag makes this visible. With a lone ACK, a replayer that wrongly repeated everything would still pass.

I leave the divergence wording unchecked for bags and compare counts and released units instead. The header shows how a bag is described for people, but it does not give the full divergence line for one. It also does not say which byte is the command byte. The changed bag therefore differs only in its last data byte and keeps its index, length and leading data bytes, so the case does not rest on a guess about the layout. Nothing outside the tests has to change, since frameDataBag and kAck are already declared in the frames header that the replay header includes.

@@ -11,6 +11,7 @@
 // Uses the replay's own framing, so requests and expected units are the exact bytes the replayer
 // compares.
 Bytes msg(std::string_view text) { return frameText(text); }
+Bytes bag(std::uint8_t index, const Bytes& data) { return frameDataBag(index, data); }
 
 // ST, KV090, HE? (polled twice in the recording), MA?, with the generator's units; ER220
 // came by itself after the first HE? answer.
@@ -110,6 +111,40 @@
     }
 }
 
+// A data bag answered by an ACK, with ER220 coming by itself after it, then ST.
+ReplayScript bagScript() {
+    ReplayScript s;
+    s.steps = {{bag(6, {0x01, 0x00, 0x10}), {{kAck}, msg("ER220")}}, {msg("ST"), {msg("ST002")}}};
+    return s;
+}
+
+TEST(Replay, ADataBagSentAgainGetsOnlyItsFirstUnit) {
+    Replayer r(bagScript());
+    const Bytes recorded = bag(6, {0x01, 0x00, 0x10});
+    EXPECT_EQ(r.onRequest(recorded).send, (std::vector<Bytes>{{kAck}, msg("ER220")}));
+    EXPECT_EQ(r.onRequest(recorded).send, (std::vector<Bytes>{{kAck}}));
+    EXPECT_EQ(r.onRequest(msg("ST")).send, messages({"ST002"}));
+    EXPECT_TRUE(r.finish().divergences.empty());
+    EXPECT_EQ(r.divergences(), 0u);
+}
+
+TEST(Replay, ADataBagWithOtherDataOrAnotherIndexIsOneDivergence) {
+    const std::vector<Bytes> units{{kAck}, msg("ER220")};
+    // Only the last data byte differs: the recorded units still go out.
+    Replayer other(bagScript());
+    EXPECT_EQ(other.onRequest(bag(6, {0x01, 0x00, 0x20})).send, units);
+    EXPECT_EQ(other.divergences(), 1u);
+    EXPECT_EQ(other.onRequest(msg("ST")).send, messages({"ST002"}));
+    EXPECT_TRUE(other.finish().divergences.empty());
+
+    // Another index is not held: no answer, and the recorded bag is still awaited.
+    Replayer unknown(bagScript());
+    EXPECT_TRUE(unknown.onRequest(bag(7, {0x01, 0x00, 0x10})).send.empty());
+    EXPECT_EQ(unknown.divergences(), 1u);
+    EXPECT_EQ(unknown.onRequest(bag(6, {0x01, 0x00, 0x10})).send, units);
+    EXPECT_EQ(unknown.divergences(), 1u);
+}
+
 // The console: a header, two blocks and the answers recorded after each.
 ReplayScript consoleScript() {
     ReplayScript s;
